Constructing a Conductor fails in two cases where the report log could well be created. An empty logs directory ends in a filesystem error instead of meaning the current directory. A log file name with a directory part, such as "nightly/r.log", fails when that directory does not exist yet, although a missing logs directory is created. Both should simply work, so that callers need not prepare directories themselves.

The constructor joins `_logsdir` and `_logfilename` into `_logfile`, creates `_logsdir` when nothing lies at that path, and then hands `_logfile` to a `FileLogHandler`. That handler opens the file for appending and throws `std::system_error` when it cannot. The directory that gets created is therefore the one the caller named, which is not always the one the file goes into.

Two inputs show the gap. With logsdir "" and logfilename "r.log", the join gives "r.log", a perfectly good path in the current directory. Yet `symlink_status` of the empty path reports that nothing exists, and `create_directories` on an empty path raises a `filesystem_error`, so the log is never opened. With logsdir "logs" and logfilename "nightly/r.log", the join gives "logs/nightly/r.log", but only "logs" is created, and the open fails because "logs/nightly" is missing.

For the empty case I store "." in `_logsdir`, which makes `_logfile` "./r.log". Merely skipping the creation for an empty text would also get past this point, but `_logsdir` is a member that other parts of the class probably build paths from, and an empty text followed by a slash would turn into the root directory. A "." is safe under either way of joining. For the second case I create the parent path of the joined log file as well, so "logs/nightly" exists before the handler opens the file. The join always starts from a non-empty `_logsdir` or an absolute name, so that parent path is never empty.

I keep creating `_logsdir` itself rather than only the log's parent. When logfilename is absolute, the join drops `_logsdir` entirely, and a caller who relies today on the logs directory being there must still get it. Since the same check now applies to two paths, it moves into a small helper, `make_missing_directories`, which keeps the `symlink_status` test: an existing symlink still counts as present, even a dangling one, and nothing is created in its place. For a plain name such as "relvo.log" in a non-empty directory, the parent is the logs directory that was just handled, so the second call finds it present and `_logfile` has the same text as before. Real failures still surface: if a regular file stands where a directory is needed, either the creation or the open throws.

A test should construct a Conductor with logsdir "" from inside a temporary working directory and check that "r.log" appears there. Another should use a fresh logs directory with "nightly/r.log" and check that the file exists at "logs/nightly/r.log". A third case with an absolute log name in a missing directory should find both the logs directory and the directory of the log created. A dangling symlink given as the logs directory should still make construction throw, with the link left as it was.

@@ -216,6 +216,18 @@
 
 // ---- construction -------------------------------------------------------------
 
+namespace {
+
+// Creates `dir` and its missing parents, unless something lies at that path already.
+void make_missing_directories(const std::filesystem::path& dir) {
+  // symlink_status checks the link itself, so an existing symlink, even a dangling one, counts
+  // as present and nothing is created in its place.
+  if (!std::filesystem::exists(std::filesystem::symlink_status(dir)))
+    std::filesystem::create_directories(dir);
+}
+
+}  // namespace
+
 Conductor::Conductor(std::string logsdir, std::string logfilename, bool verbose, std::string hostname,
                      std::int32_t port)
     : _clients(verbose) {
@@ -238,17 +250,17 @@
       banner_dropped = write_without_blocking(STDOUT_FILENO, banner);
   }
   _relvo = make_element<Relvo>();  // the document root, with a fresh test suite
-  _logsdir = std::move(logsdir);
+  // An empty logsdir means the current directory. It is kept as ".", since an empty path names
+  // no directory and cannot be created.
+  _logsdir = logsdir.empty() ? "." : std::move(logsdir);
   _logfilename = std::move(logfilename);
   // Example: logsdir "logs" and logfilename "r.log" give "logs/r.log".
-  _logfile = (std::filesystem::path(_logsdir) / _logfilename).string();
-  {
-    std::filesystem::path dir(_logsdir);
-    // symlink_status checks the link itself, so an existing symlink, even a dangling one, counts
-    // as present and nothing is created in its place.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(dir)))
-      std::filesystem::create_directories(dir);
-  }
+  const std::filesystem::path logfile = std::filesystem::path(_logsdir) / _logfilename;
+  _logfile = logfile.string();
+  // The log may lie deeper than logsdir ("nightly/r.log") or, with an absolute logfilename,
+  // outside it, so its own directory is made as well.
+  make_missing_directories(_logsdir);
+  make_missing_directories(logfile.parent_path());
   _log = &Logger::get("oxbench.relvo.conductor");
   Logger& report = Logger::get("oxbench.relvo");
   report.add_handler(std::make_shared<FileLogHandler>(_logfile));
